The option, link and VAT tests of PosteTypedValuesTest prepare task records with UPDATE statements on WordProc written out in each test. The link statement and the VAT row set-up each appear twice in full. The expected option values 0, 1, 2 and 3 are compared with no explanation of what they mean. This buries what each test is about, and a change to the record layout has to be repeated in several places. We want this preparation stated once and the option checks easy to read, with each test still checking exactly what it checks now.

These tests need estimates in states that typing alone does not produce: a task that is already an option, a task priced by total, two tasks sharing a link, a bordereau with VAT and free rows. Each test gets there by calling `w.WPRObject.Execute` with its own SQL, or by setting a few members of `Options` and then rebuilding. The code works, but the preparation takes more room than the point of each test, and some of it is copied.

The clearest copy is the link. Two tests hold the same UPDATE that sets `WPRBordText01`, `WPRBordText02 = 'LINKED'` and `WPRBordValue01` for two keys. They differ only in the link number, 4 or 7, and in the second task, `TypedLeaf12` or `TypedLeaf21`. The reader has to compare two three-line statements to see that. The key of the master is also passed twice in the parameters, once as the value to store and once as a row to update, which is easy to misread.

The second copy is the VAT set-up. Both the VAT test and the linked-branch test assign `TVAEuroString` and `TVADouble`, call `ReindexCurrentFile(-1, 0, -1)` and then `MnuCalcItem_Click(3)`. The string "1010    02" is a positional setting that only its trailing comment explains, so it is better written in one place, next to that comment.

The remaining statements write one or two fields of a single task: `WPRIsAnOption`, `WPRQuantity`, `WPRByTotal`. The fixture already has `field(key, name)` to read a field of a record, with the column name as a plain string, but nothing that writes one. So I add the counterpart, `setField(key, name, value)`, with the same order of arguments. A test that writes with one and reads with the other then needs no SQL for a single task.

I considered a helper taking a whole SET list as text, which would keep the statements that write two columns as one. That leaves SQL in the tests and makes the parameter list awkward, because the key has to be appended after the caller's values. Writing the two columns with two calls is simpler. The intermediate record, an option that still has its old quantity, is never seen by anything in these tests, because no typing or request happens between the two calls.

The values are now bound instead of being written into the statement. For `setField(TypedLeaf12, "WPRQuantity", 3)`, the present line sends `UPDATE WordProc SET WPRQuantity = 3 WHERE WPRIndex = ?` with the key alone. The new one sends `UPDATE WordProc SET WPRQuantity = ? WHERE WPRIndex = ?` with 3 and the key. The record ends up with the same quantity. Binding a value next to the key is not new here either, since the present `WPRByTotal` statements already pass `{true, TypedLeaf11}` and `{false, TypedLeaf11}`.

For the links, `linkTasks(4, TypedLeaf11, TypedLeaf12)` binds the master's key, 4, and then the two keys of the IN list. Both records receive the master's key, the word LINKED and the number 4, as they do today. With 7 and `TypedLeaf21` the same call replaces the statement in the test about typed unit prices. The caller names the master once, and the helper takes care of using it twice.

I keep reindexing out of `linkTasks`. One test reindexes straight after linking, while the other also needs the VAT rows and a price calculation, and `showVatRows` already does the reindexing there. If both helpers reindexed, the linked-branch test would run it twice for nothing. The comment on `linkTasks` says that the sheets show the link only after reindexing, so a future caller knows that this step is its own.

In the linked-branch test the order changes slightly: the link is written first, and the VAT options are set afterwards inside `showVatRows`. Today the options come first. Both are still in place before `ReindexCurrentFile` runs, and that call is followed by `MnuCalcItem_Click(3)` as before. The options are plain members of the window, and the link is a write to the table, so neither should depend on the other.

Reading the option state deserves a helper as well. The tests compare `field(key, "WPRIsAnOption").toInt()` with 0, 1, 2 and 3 thirteen times, and only one of those comparisons has a comment, "a typed option". The checks themselves show the meaning. The head of a branch made an option gets 1, the tasks below it get 3, and a task back to normal gets 0. An option given a typed quantity gets 2. `optionState` keeps the raw number and its comment lists these four meanings.

I thought of an enumeration for those states, but the tests are checking what is stored in the record, so a bare number compared with the column is the more honest form. It also keeps a failure message directly comparable with the table. The documented number is enough for a reader who does not know the convention.

The helpers belong in the `PosteTypedValuesTest` class, beside its `openPriced`, rather than in the shared fixture. The link, the VAT rows and the option states are needed by the tests here, and keeping them local avoids touching a class that other tests probably derive from. They go through `window_`, as the fixture's own `field` does, so a test does not have to pass the window along. One consequence is that the test about an optional task no longer uses its `w`, so it calls `openPriced()` without keeping the result and leaves no unused variable.

Some statements stay as they are. The reindexing after `TypedLeaf11` is put back to a normal task belongs to that one test, and it still comes before the refused request on chapter 1. The final reset of `TypedLeaf11` to an option with quantity 0 deliberately has no reindexing after it today, and I do not introduce one, since the removal of every option is then exercised from the same state as now.

No new test is needed, because the existing checks already cover the helpers. A `setField` that missed its row would make the 1357 message or the 3146 refusal fail to appear. A wrong link would break the expected 4 or 7 in `ColAU`, and a wrong VAT set-up would break the 87.5 and 525 expected below the total. What matters in review is that each expected number is the same before and after, and that no check is lost.

@@ -46,6 +46,33 @@
 class PosteTypedValuesTest : public PricedTaskSheetTest {
 protected:
     Poste& openPriced() { return PricedTaskSheetTest::openPriced(TypedTree); }
+    // Writes one field of a task's record straight into the table, the counterpart of field():
+    // the sheets and the totals do not follow.
+    void setField(const QString& key, const char* name, const QVariant& value)
+    {
+        window_->WPRObject.Execute(
+            QStringLiteral("UPDATE WordProc SET %1 = ? WHERE WPRIndex = ?").arg(QLatin1String(name)), {value, key});
+    }
+    // What the record says of a task: 0 a normal task, 1 an option, 2 an option with a typed
+    // quantity, 3 a task inside an option.
+    int optionState(const QString& key) { return field(key, "WPRIsAnOption").toInt(); }
+    // Puts two tasks under the link number `link`, `master` being the task both records name.
+    // The sheets show the link once the file is reindexed.
+    void linkTasks(int link, const QString& master, const QString& other)
+    {
+        window_->WPRObject.Execute(QStringLiteral("UPDATE WordProc SET WPRBordText01 = ?, WPRBordText02 = 'LINKED', "
+                                                  "WPRBordValue01 = ? WHERE WPRIndex IN (?, ?)"),
+                                   {master, link, master, other});
+    }
+    // Gives the bordereau its VAT rows, at 20 %, and 2 free rows below the total; the file is
+    // reindexed and priced again.
+    void showVatRows()
+    {
+        window_->Options.TVAEuroString = QStringLiteral("1010    02"); // VAT rows and 2 free rows
+        window_->Options.TVADouble = 20;
+        window_->Tasks().ReindexCurrentFile(-1, 0, -1);
+        window_->Prices().MnuCalcItem_Click(3);
+    }
 };
 
 TEST_F(PosteTypedValuesTest, APriceTypedOnEitherSheetForcesTheLeafAndTheTotalsFollow)
@@ -148,15 +175,15 @@
 
 TEST_F(PosteTypedValuesTest, AnOptionalTaskTakesATypedQuantityOnlyOnceItHasOne)
 {
-    Poste& w = openPriced();
-    w.WPRObject.Execute(QStringLiteral("UPDATE WordProc SET WPRIsAnOption = 1, WPRQuantity = 0 WHERE WPRIndex = ?"),
-                        {TypedLeaf12});
+    openPriced();
+    setField(TypedLeaf12, "WPRIsAnOption", 1);
+    setField(TypedLeaf12, "WPRQuantity", 0);
     testsupport::Ui().expectBox(Text(1357));
     EXPECT_FALSE(type(1, TypedLeaf12Row, ColD, QStringLiteral("2")));
-    EXPECT_EQ(field(TypedLeaf12, "WPRIsAnOption").toInt(), 1);
-    w.WPRObject.Execute(QStringLiteral("UPDATE WordProc SET WPRQuantity = 3 WHERE WPRIndex = ?"), {TypedLeaf12});
+    EXPECT_EQ(optionState(TypedLeaf12), 1);
+    setField(TypedLeaf12, "WPRQuantity", 3);
     EXPECT_TRUE(type(1, TypedLeaf12Row, ColD, QStringLiteral("2")));
-    EXPECT_EQ(field(TypedLeaf12, "WPRIsAnOption").toInt(), 2); // a typed option
+    EXPECT_EQ(optionState(TypedLeaf12), 2); // a typed option
     EXPECT_DOUBLE_EQ(field(TypedLeaf12, "WPRQuantity").toDouble(), 2);
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
 }
@@ -526,10 +553,7 @@
 {
     Poste& w = openPriced();
     w.AvoidSavingRequest = true;
-    w.Options.TVAEuroString = QStringLiteral("1010    02"); // VAT rows and 2 free rows
-    w.Options.TVADouble = 20;
-    w.Tasks().ReindexCurrentFile(-1, 0, -1);
-    w.Prices().MnuCalcItem_Click(3);
+    showVatRows();
     sheet::Sheet& bordereau = sheetOf(2);
     const int t = int(bordereau.number(1, ColM));
     w.EstimateBook().recalc();
@@ -577,14 +601,9 @@
 {
     Poste& w = openPriced();
     w.AvoidSavingRequest = true;
-    w.Options.TVAEuroString = QStringLiteral("1010    02"); // VAT rows and 2 free rows
-    w.Options.TVADouble = 20;
     // 1.1 and 1.2, both inside the branch, share link 4 (1.1 its master).
-    w.WPRObject.Execute(QStringLiteral("UPDATE WordProc SET WPRBordText01 = ?, WPRBordText02 = 'LINKED', "
-                                       "WPRBordValue01 = 4 WHERE WPRIndex IN (?, ?)"),
-                        {TypedLeaf11, TypedLeaf11, TypedLeaf12});
-    w.Tasks().ReindexCurrentFile(-1, 0, -1);
-    w.Prices().MnuCalcItem_Click(3);
+    linkTasks(4, TypedLeaf11, TypedLeaf12);
+    showVatRows();
     sheet::Sheet& bordereau = sheetOf(2);
     const double grandTotal = shown(TypedRootRow, ColF);
     const double chapter1Total = shown(TypedChapter1Row, ColF);
@@ -594,11 +613,11 @@
     // The tool's pressed item on chapter 1: its block goes below the total, the VAT and free rows.
     SelectOnBordereau(w, TypedChapter1Row);
     w.Prices().ModeSelected(4);
-    EXPECT_EQ(field(TypedChapter1, "WPRIsAnOption").toInt(), 1);
+    EXPECT_EQ(optionState(TypedChapter1), 1);
     EXPECT_DOUBLE_EQ(field(TypedChapter1, "WPRQuantity").toDouble(), 0);
-    EXPECT_EQ(field(TypedLeaf11, "WPRIsAnOption").toInt(), 3);
-    EXPECT_EQ(field(TypedLeaf12, "WPRIsAnOption").toInt(), 3);
-    EXPECT_EQ(field(TypedChapter2, "WPRIsAnOption").toInt(), 0);
+    EXPECT_EQ(optionState(TypedLeaf11), 3);
+    EXPECT_EQ(optionState(TypedLeaf12), 3);
+    EXPECT_EQ(optionState(TypedChapter2), 0);
     const int total = int(bordereau.number(1, ColM));
     const int chapter1 = int(sheetOf(1).number(TypedChapter1Row, ColM));
     const int freeRows = w.Options.FreeBottomLines;
@@ -628,13 +647,13 @@
     SelectOnBordereau(w, TypedLeaf11Row);
     testsupport::Ui().expectBox(Text(3145));
     w.Prices().ModeSelected(5);
-    EXPECT_EQ(field(TypedLeaf11, "WPRIsAnOption").toInt(), 3);
+    EXPECT_EQ(optionState(TypedLeaf11), 3);
 
     // The released item on the head: the block back in its place, the total whole again.
     SelectOnBordereau(w, TypedChapter1Row);
     w.Prices().ModeSelected(5);
     for (const QString& key : {TypedChapter1, TypedLeaf11, TypedLeaf12})
-        EXPECT_EQ(field(key, "WPRIsAnOption").toInt(), 0);
+        EXPECT_EQ(optionState(key), 0);
     EXPECT_DOUBLE_EQ(field(TypedChapter1, "WPRQuantity").toDouble(), 1);
     EXPECT_EQ(sheetOf(1).number(TypedChapter1Row, ColM), chapter1Before);
     ExpectRowMapsAgree(w.EstimateBook());
@@ -657,34 +676,34 @@
     };
     request(TypedRootRow, true, Text(3126));
     request(TypedLeaf11Row, false, Text(3145));
-    w.WPRObject.Execute(QStringLiteral("UPDATE WordProc SET WPRByTotal = ? WHERE WPRIndex = ?"), {true, TypedLeaf11});
+    setField(TypedLeaf11, "WPRByTotal", true);
     request(TypedLeaf11Row, true, Text(3146));
-    w.WPRObject.Execute(QStringLiteral("UPDATE WordProc SET WPRByTotal = ? WHERE WPRIndex = ?"), {false, TypedLeaf11});
+    setField(TypedLeaf11, "WPRByTotal", false);
     // 2.1 is its parent's only child; once 1.1 is an option, 1.2 is too.
     request(TypedLeaf21Row, true, Text(5960) + QStringLiteral("\r\r") + Text(6955));
     request(TypedLeaf11Row, true, {});
-    EXPECT_EQ(field(TypedLeaf11, "WPRIsAnOption").toInt(), 1);
+    EXPECT_EQ(optionState(TypedLeaf11), 1);
     request(TypedLeaf12Row, true, Text(6955));
     // No option inside an option.
     request(TypedChapter1Row, true, Text(3803) + QStringLiteral("\r\r") + Text(6201));
     request(TypedChapter2Row, true, {});
-    EXPECT_EQ(field(TypedLeaf21, "WPRIsAnOption").toInt(), 3);
+    EXPECT_EQ(optionState(TypedLeaf21), 3);
     // Chapter 1 would leave no normal task outside the options.
-    w.WPRObject.Execute(QStringLiteral("UPDATE WordProc SET WPRIsAnOption = 0 WHERE WPRIndex = ?"), {TypedLeaf11});
+    setField(TypedLeaf11, "WPRIsAnOption", 0);
     w.Tasks().ReindexCurrentFile(-1, 0, -1);
     request(TypedChapter1Row, true, Text(3199));
-    EXPECT_EQ(field(TypedChapter1, "WPRIsAnOption").toInt(), 0);
-    w.WPRObject.Execute(QStringLiteral("UPDATE WordProc SET WPRIsAnOption = 1, WPRQuantity = 0 WHERE WPRIndex = ?"),
-                        {TypedLeaf11});
+    EXPECT_EQ(optionState(TypedChapter1), 0);
+    setField(TypedLeaf11, "WPRIsAnOption", 1);
+    setField(TypedLeaf11, "WPRQuantity", 0);
 
     // Removing every option, asked first: the heads count once, the tasks below keep their quantity.
     testsupport::Ui().expectBox(Text(6351), ui::vbNo);
     w.Prices().MnuEditItemKillOptions_Click();
-    EXPECT_EQ(field(TypedChapter2, "WPRIsAnOption").toInt(), 1);
+    EXPECT_EQ(optionState(TypedChapter2), 1);
     testsupport::Ui().expectBox(Text(6351), ui::vbYes);
     w.Prices().MnuEditItemKillOptions_Click();
     for (const QString& key : {TypedChapter2, TypedLeaf21, TypedLeaf11})
-        EXPECT_EQ(field(key, "WPRIsAnOption").toInt(), 0);
+        EXPECT_EQ(optionState(key), 0);
     EXPECT_DOUBLE_EQ(field(TypedChapter2, "WPRQuantity").toDouble(), 1);
     EXPECT_DOUBLE_EQ(field(TypedLeaf11, "WPRQuantity").toDouble(), 1);
     EXPECT_DOUBLE_EQ(field(TypedLeaf21, "WPRQuantity").toDouble(), 2);
@@ -696,9 +715,7 @@
 {
     Poste& w = openPriced();
     // 1.1 (the master) and 2.1 share link 7.
-    w.WPRObject.Execute(QStringLiteral("UPDATE WordProc SET WPRBordText01 = ?, WPRBordText02 = 'LINKED', "
-                                       "WPRBordValue01 = 7 WHERE WPRIndex IN (?, ?)"),
-                        {TypedLeaf11, TypedLeaf11, TypedLeaf21});
+    linkTasks(7, TypedLeaf11, TypedLeaf21);
     w.Tasks().ReindexCurrentFile(-1, 0, -1);
     ASSERT_EQ(sheetOf(1).number(TypedLeaf21Row, ColAU), 7);
     ASSERT_TRUE(type(1, TypedLeaf11Row, ColE, QStringLiteral("120")));
